When grouping edited manipulators that hold nodes and have all been moved by exactly the same matrix, the merged manipulator forgets that move. It starts from the identity, and every node ends up in an extra transform of its own. The merged manipulator should carry the shared move itself and hold the nodes directly, so that grouping adds no needless transforms. Manipulators with differing moves should group as they do today.

In `group()`, the merged `Manipulator` is created with the first manipulator's dragger type, and nothing gives its selection a matrix. The loop then reads each old selection's matrix with `matrixOf` and passes every child through `asPlaced`, which wraps the child in an `osg::MatrixTransform` whenever that matrix is not the identity. This keeps the nodes in place, but it treats a move that all the manipulators share like a set of unrelated moves. The merged selection loses the move, and the same matrix is copied into one wrapper per node. `ungroup()` probably hands a group's matrix to each single manipulator it makes, so ungrouping and regrouping without a move in between would be the common way to reach this case.

Take two manipulators, both moved by a translation of (5, 0, 0), holding nodes a and b. Today the merged selection has the identity matrix, and its children are two new `MatrixTransform` nodes with that translation, one above a and one above b. With the change, the merged selection has the translation itself, and its children are a and b. If only the first manipulator is moved, the result stays as it is now: the merged selection has the identity, a is wrapped and b is added bare.

I want a helper that returns the matrix shared by the manipulators, or the identity when they differ. The identity works as the fallback because it means the merged selection contributes nothing, so each node still needs its own `asPlaced` call. If the shared matrix really is the identity, `asPlaced` returns the node unwrapped anyway. An alternative is to always adopt the first manipulator's matrix and wrap the other nodes in a relative transform. That needs an inverse, which a scale of zero does not have, and it would change the result for differing moves, so I leave that case alone.

A manipulator with an empty selection has no node to place, so its matrix should not prevent the others from sharing theirs. The comparison is exact, because a tolerance would shift nodes slightly. `getSelection()` is used as an `osg::Group`, so I set the matrix only if the merged selection is a `MatrixTransform`; otherwise the shared matrix stays the identity and the wrapping goes on as before. The matrix is set before any node is added, in case `addNode` places the dragger from the selection. All of this happens while the merged manipulator is still being built, so an exception there leaves the old manipulators untouched.

A test should group two manipulators with equal translations, then check the merged selection's matrix, that its children are the original nodes, and that their world positions are unchanged. A second test should use differing matrices and expect the identity with wrapped nodes, and a third should add an empty, unmoved manipulator to the equal pair. One case remains to be checked: a node held by two equally moved manipulators now reaches `merged->addNode` twice as the same node instead of in two wrappers, and `addNode` probably ignores the repeat.

@@ -43,6 +43,25 @@
     return transform ? transform->getMatrix() : osg::Matrix::identity();
 }
 
+// The matrix by which all the manipulators have moved their nodes, or the
+// identity when they differ. An empty manipulator has moved nothing and does
+// not count.
+osg::Matrix sharedMatrixOf(const std::vector<osg::ref_ptr<Manipulator>>& manipulators)
+{
+    osg::Matrix shared = osg::Matrix::identity();
+    bool found = false;
+    for (const osg::ref_ptr<Manipulator>& manipulator : manipulators)
+    {
+        osg::Group* selection = manipulator->getSelection();
+        if (selection->getNumChildren() == 0) continue;
+        const osg::Matrix moved = matrixOf(selection);
+        if (found && moved != shared) return osg::Matrix::identity();
+        shared = moved;
+        found = true;
+    }
+    return shared;
+}
+
 }
 
 EditionManager::EditionManager(osg::Node* scene)
@@ -132,13 +151,23 @@
     if (edited.size() < 2) return;
 
     osg::ref_ptr<Manipulator> merged = new Manipulator(edited.front()->getDraggerType());
+    // A move they all share stays a move of the merged manipulator; only
+    // differing moves are kept in a transform above each node.
+    osg::Matrix shared = osg::Matrix::identity();
+    if (auto* transform = dynamic_cast<osg::MatrixTransform*>(merged->getSelection()))
+    {
+        shared = sharedMatrixOf(edited);
+        transform->setMatrix(shared);
+    }
     for (const osg::ref_ptr<Manipulator>& manipulator : edited)
     {
         osg::Group* selection = manipulator->getSelection();
         const osg::Matrix moved = matrixOf(selection);
         for (unsigned int n = 0; n < selection->getNumChildren(); ++n)
         {
-            merged->addNode(asPlaced(selection->getChild(n), moved).get());
+            osg::ref_ptr<osg::Node> node = selection->getChild(n);
+            if (shared.isIdentity()) node = asPlaced(node.get(), moved);
+            merged->addNode(node.get());
         }
     }
     makeRoomForParents(*merged, 1);
